Twenty-one of the confirm box kinds answer Yes by starting a quest, yet each has its own case in `RunConfirmAction`, scattered among unrelated actions. The quest code, opening state, kill count and follow-up have to be pieced together from those cases, and kind 27 even spells out its own variant of an existing helper. Gather these quest starts in one place, where a kind and everything its Yes does can be read and extended together, with mistakes in that list caught at build time. Players, saved quests and the server must see the same behaviour as today for every kind.

`RunConfirmAction` maps a confirm box kind to what its Yes does. A large share of its cases do one job: they put a quest into its opening state. Kinds 2, 14, 22 to 28, 30 to 32, 37 to 43, 45 and 64 all end in `StartQuest`, directly or through `StartQuestWithCommand`. That is twenty-one kinds, and the only things that differ between them are a few numbers and what follows the start.

The cost is in reading and extending. The quest started by a kind has no fixed relation to the kind: kind 2 starts quest 1, kind 14 starts quest 4, kind 32 starts quest 16 and kind 64 starts quest 48. Kinds 40 to 42 compute the quest as `kind - 5`, so quests 35, 36 and 37 do not appear as numbers at all. Someone asking which box starts quest 36 has to do that subtraction backwards.

The follow-ups are just as uneven. Some kinds stop after `StartQuest`, some also call `SetupQuestDialog` with the same quest code, and three look for an item and call `SendGameCommand` when none is carried. Kinds 37 and 39 use `StartQuestWithCommand` for that. Kind 27 writes the check out by hand, because it enters state 2 rather than 1 and sends 0 rather than 1 as the second argument. The helper fixes both of those values, so it cannot serve all three of its natural users.

I want these starts to be data. Each row of `QUEST_STARTS` holds the confirm kind, the quest code, the state, the kill count, the follow-up, the item to look for and the command's value. In all three command cases the command number equals the quest code: 10 for kind 27, 32 for kind 37 and 34 for kind 39. The row therefore needs no separate command number, and `StartQuest` passes `start.quest` for it.

A smaller step would be to give `StartQuestWithCommand` two more parameters and leave the cases where they are. That would absorb kind 27, but the calls would become longer rows of bare numbers, still spread across the switch. Moving the cases next to each other would help the reader a little, yet three lines per kind would remain for what is really one record. A table removes the repetition and still leaves every value in plain sight.

I also considered indexing an array directly by confirm kind. The kinds are sparse, and most entries would have to say that the kind starts nothing. A linear search over twenty-one rows happens once per answered box, so its cost is irrelevant, and an explicit `confirmKind` in each row reads better than a position in an array.

Moving from a switch to a table loses one thing: the compiler rejects a repeated case label, but it accepts a repeated row. I make up for that with a `constexpr` check behind a `static_assert`. It requires the kinds to ascend strictly and to stay below `CONFIRM_KINDS`, which rules out duplicates and out-of-range entries. It also requires an item code exactly where the follow-up is a command, so a row with only half of that information does not compile. The check needs nothing beyond C++17, which the message-less `static_assert` form already requires.

The lookup goes into the `default` branch of `RunConfirmAction`. Kinds that have their own case never reach the table, and kinds that only close find no row and still do nothing. The one mistake this leaves possible is a row for a kind that also has a case: the case would win silently. The comment above the function says where quest starts belong, which I think is enough, since the build cannot compare a table with case labels.

Confirm kinds and quest codes overlap as numbers, and this is the easiest place to go wrong. Kind 48 calls `TeleportWithCore`, while quest 48 is started by kind 64. The search must compare `confirmKind` and never `quest`. The tests already answer kind 48 through `OnConfirmYes`, and with the lookup in `default` that kind keeps its own case and does not come near the table.

Take kind 27 with no item 0x07010800 carried. At present `StartQuest(10, 2, 10)` sets the record's id to 10, its state to 2 and `killsNeeded` to 10, saves, refreshes the quest window, and then `SendGameCommand(10, 0, 0, 0)` goes out. With the table the row supplies quest 10, state 2, count 10, that item and value 0. The record is written the same way, and the command is again `SendGameCommand(10, 0, 0, 0)`. If the item is carried, no command is sent in either form.

Take kind 41 as the second example. Today `kind - 5` gives 36, so the result is `StartQuest(36, 1, 0)` followed by `SetupQuestDialog(36)`. The new row says 36 outright, with state 1, count 0 and the dialog follow-up. The zero count matters here: `killsNeeded` is written only for a non-zero count, so the record keeps whatever number it already holds. I carry that condition over and state it beside the field.

Two more details of `StartQuest` have to survive. When `QuestRecordOf` gives no record, the function still calls `SaveGame` and `RefreshQuestWindow`, and the follow-up still runs afterwards. The follow-up also comes after the save and the refresh, never before them. I keep that order, because `SetupQuestDialog` probably reads the state that has just been written, and the save should not depend on what the follow-up does.

`StartQuest` now takes a row instead of three integers, and `StartQuestWithCommand` has no purpose left, so it goes. Both sit in the file's unnamed namespace, so no other file can be calling them. `OnConfirmYes` is the door that callers and tests use, and its signature and return value are not involved. The item codes, command values and quest states are the same numbers as before, so neither the server nor a saved character should notice a difference.

A test should answer all twenty-one kinds through `OnConfirmYes` and compare the quest record with the expected code, state and kill count. It should give `killsNeeded` a value beforehand, so that the zero-count kinds prove they leave it alone. Kinds 27, 37 and 39 need two runs each, with and without their item, to pin both the command's arguments and its absence. Finally, kinds 48 and 7 should leave the quest records untouched, which guards against a lookup that compares the wrong column.

@@ -102,14 +102,84 @@
     return false;
 }
 
-void StartQuest(int code, int state, int count) {
-    if (QuestStateRecord* record = QuestRecordOf(code)) {
-        record->id = code;
-        record->state = state;
-        if (count) record->killsNeeded = static_cast<int16_t>(count);
+// What follows once a quest has been started.
+enum eQUEST_FOLLOW_UP {
+    QUEST_THEN_NOTHING,
+    QUEST_THEN_DIALOG,  // the quest's dialog is set up
+    QUEST_THEN_COMMAND, // the command of the quest's code goes out unless the item is carried
+};
+
+// A confirm kind whose yes starts a quest.
+struct sQUEST_START {
+    int confirmKind;
+    int quest;       // the quest's code, and the command's for QUEST_THEN_COMMAND
+    int state;       // the state the quest's record enters
+    int killsNeeded; // 0 leaves the record's count as it is
+    eQUEST_FOLLOW_UP followUp;
+    uint32_t item;    // QUEST_THEN_COMMAND: the item looked for, else 0
+    int commandValue; // QUEST_THEN_COMMAND: the command's first value, else 0
+};
+
+// Every quest start of the confirm boxes, ascending by confirm kind.
+constexpr sQUEST_START QUEST_STARTS[] = {
+    {2, 1, 1, 0, QUEST_THEN_NOTHING, 0, 0},
+    {14, 4, 1, 0, QUEST_THEN_NOTHING, 0, 0},
+    {22, 5, 1, 20, QUEST_THEN_NOTHING, 0, 0},
+    {23, 6, 1, 20, QUEST_THEN_NOTHING, 0, 0},
+    {24, 7, 1, 20, QUEST_THEN_NOTHING, 0, 0},
+    {25, 8, 1, 10, QUEST_THEN_NOTHING, 0, 0},
+    {26, 9, 1, 5, QUEST_THEN_NOTHING, 0, 0},
+    {27, 10, 2, 10, QUEST_THEN_COMMAND, 0x07010800, 0},
+    {28, 11, 1, 10, QUEST_THEN_NOTHING, 0, 0},
+    {30, 12, 1, 0, QUEST_THEN_NOTHING, 0, 0},
+    {31, 13, 1, 0, QUEST_THEN_NOTHING, 0, 0},
+    {32, 16, 1, 0, QUEST_THEN_DIALOG, 0, 0},
+    {37, 32, 1, 0, QUEST_THEN_COMMAND, 0x07010F00, 1},
+    {38, 33, 1, 0, QUEST_THEN_DIALOG, 0, 0},
+    {39, 34, 1, 0, QUEST_THEN_COMMAND, 0x07010E00, 1},
+    {40, 35, 1, 0, QUEST_THEN_DIALOG, 0, 0},
+    {41, 36, 1, 0, QUEST_THEN_DIALOG, 0, 0},
+    {42, 37, 1, 0, QUEST_THEN_DIALOG, 0, 0},
+    {43, 38, 1, 0, QUEST_THEN_NOTHING, 0, 0},
+    {45, 40, 1, 0, QUEST_THEN_DIALOG, 0, 0},
+    {64, 48, 1, 0, QUEST_THEN_DIALOG, 0, 0},
+};
+
+// The kinds ascend (so none is there twice) and exist, and an item stands exactly where a command
+// depends on it.
+constexpr bool QuestStartsAreSound() {
+    int previous = -1;
+    for (const sQUEST_START& row : QUEST_STARTS) {
+        if (row.confirmKind <= previous || row.confirmKind >= CONFIRM_KINDS) return false;
+        if ((row.followUp == QUEST_THEN_COMMAND) != (row.item != 0)) return false;
+        previous = row.confirmKind;
+    }
+    return true;
+}
+static_assert(QuestStartsAreSound());
+
+// The quest start of a confirm kind; null when its yes starts none.
+const sQUEST_START* QuestStartOf(int confirmKind) {
+    for (const sQUEST_START& row : QUEST_STARTS)
+        if (row.confirmKind == confirmKind) return &row;
+    return nullptr;
+}
+
+// The record enters its state and is saved before the follow-up runs.
+void StartQuest(const sQUEST_START& start) {
+    if (QuestStateRecord* record = QuestRecordOf(start.quest)) {
+        record->id = start.quest;
+        record->state = start.state;
+        if (start.killsNeeded) record->killsNeeded = static_cast<int16_t>(start.killsNeeded);
     }
     SaveGame();
     RefreshQuestWindow();
+    if (start.followUp == QUEST_THEN_DIALOG) {
+        SetupQuestDialog(start.quest);
+    } else if (start.followUp == QUEST_THEN_COMMAND) {
+        if (!InventoryWindow::CountItems(start.item, 0))
+            SendGameCommand(start.quest, start.commandValue, 0, 0);
+    }
 }
 
 // A class promotion: 0 when the promotion's reward found no room.
@@ -255,11 +325,7 @@
     }
 }
 
-void StartQuestWithCommand(int code, int count, uint32_t item, int command) {
-    StartQuest(code, 1, count);
-    if (command && !InventoryWindow::CountItems(item, 0)) SendGameCommand(command, 1, 0, 0);
-}
-
+// The kinds that start a quest have no case here: they are rows of QUEST_STARTS.
 void RunConfirmAction(int kind) {
     switch (kind) {
     case 0:
@@ -267,9 +333,6 @@
         break;
     case 1:
         Promote(1);
-        break;
-    case 2:
-        StartQuest(1, 1, 0);
         break;
     case 3:
         SkillWindow::ResetSkills(0);
@@ -334,9 +397,6 @@
         break;
     case 13:
         SellItemAwaitingAnswer();
-        break;
-    case 14:
-        StartQuest(4, 1, 0);
         break;
     case 15: {
         sMESSAGE_BOX_STATE& s = MessageBoxState;
@@ -373,28 +433,6 @@
     case 19:
         CancelPersonalShopItem();
         break;
-    case 22:
-        StartQuest(5, 1, 20);
-        break;
-    case 23:
-        StartQuest(6, 1, 20);
-        break;
-    case 24:
-        StartQuest(7, 1, 20);
-        break;
-    case 25:
-        StartQuest(8, 1, 10);
-        break;
-    case 26:
-        StartQuest(9, 1, 5);
-        break;
-    case 27:
-        StartQuest(10, 2, 10);
-        if (!InventoryWindow::CountItems(0x07010800, 0)) SendGameCommand(10, 0, 0, 0);
-        break;
-    case 28:
-        StartQuest(11, 1, 10);
-        break;
     case 29: {
         static const int COSTS[4] = {100, 100, 500, 1000};
         static const int FIELDS[4] = {0, 18, 7, 12};
@@ -408,16 +446,6 @@
         }
         break;
     }
-    case 30:
-        StartQuest(12, 1, 0);
-        break;
-    case 31:
-        StartQuest(13, 1, 0);
-        break;
-    case 32:
-        StartQuest(16, 1, 0);
-        SetupQuestDialog(16);
-        break;
     case 33:
         if (Promote(33)) WarpByClass();
         break;
@@ -434,34 +462,11 @@
     case 36:
         SiegeWindow::BuyTowerElement();
         break;
-    case 37:
-        StartQuestWithCommand(32, 0, 0x07010F00, 32);
-        break;
-    case 38:
-        StartQuest(33, 1, 0);
-        SetupQuestDialog(33);
-        break;
-    case 39:
-        StartQuestWithCommand(34, 0, 0x07010E00, 34);
-        break;
-    case 40:
-    case 41:
-    case 42:
-        StartQuest(kind - 5, 1, 0);
-        SetupQuestDialog(kind - 5);
-        break;
-    case 43:
-        StartQuest(38, 1, 0);
-        break;
     case 44:
         PremiumItemWindow::UseItem(InventoryWindow::premiumKind);
         break;
     case 48:
         TeleportWithCore();
-        break;
-    case 45:
-        StartQuest(40, 1, 0);
-        SetupQuestDialog(40);
         break;
     case 50:
         WarpToField(39);
@@ -473,10 +478,6 @@
         HelpBoxState.travelSelection = 0;
         WarpToField(40);
         break;
-    case 64:
-        StartQuest(48, 1, 0);
-        SetupQuestDialog(48);
-        break;
     case 65:
         Promote(65);
         break;
@@ -488,7 +489,8 @@
         SendSocketRequest();
         break;
     default:
-        // 7, 16, 49, 63, 69, 70 and 73 only close.
+        // A row of QUEST_STARTS starts its quest; 7, 16, 49, 63, 69, 70 and 73 only close.
+        if (const sQUEST_START* start = QuestStartOf(kind)) StartQuest(*start);
         break;
     }
 }
